The raw floor benchmarks are what the ratchet figures are judged against, yet they discard the results of the OpenSSL calls they time. If a call fails, for example because a tag does not verify or a derive is refused, the run still reports a time, probably one that is too low. The set-up of the 1,000-kept-keys benchmark also ignores failed encrypts and a failed save, so the rounds can start from lengths that were never set. Floor failures and failed set-up steps there should end that benchmark with an error instead of a figure.

The floor is a reference number. It says what the primitives cost with raw OpenSSL calls, and the ratchet benchmarks are read as a distance from it. That only works if each primitive in the floor really runs to completion. Today nothing establishes that: `hmac`, `mac_of`, `aead`, `derive` and `dh_step` call OpenSSL functions that report success through their return value, and all of those values are thrown away.

The direction of the error makes this worse. An OpenSSL call that fails usually returns early, so a broken floor tends to look faster than a correct one. Nobody would suspect it from the output, because a lower floor just makes the ratchet look more expensive. The X25519 derive is probably the largest single cost in a DH step, so a floor whose `EVP_PKEY_derive` is refused would lose most of what it is meant to measure.

Take one concrete input: `aead` called with `enc` false and a `tag` in which one byte is wrong. Under the present lines the tag is set, both `EVP_CipherUpdate` calls run, and `EVP_CipherFinal_ex` returns 0 because authentication fails. That 0 is dropped, `aead` returns normally, and `BM_FloorOneChain` goes round again and finally reports items per second as if messages had been opened. With the new lines the comparison with 1 fails, `ok` becomes false, and the check after `f.message()` calls `SkipWithError("floor failed")` and breaks out in the first iteration.

The constructor has the same weakness one step earlier. It sets the HMAC digest, initialises both cipher contexts, makes a peer key pair and generates `own`, and it looks at none of the results. It also passes `mac` straight to `EVP_MAC_CTX_new`, even though `EVP_MAC_fetch` can return null when no provider offers HMAC. That case probably ends in a crash inside the library rather than in a readable message, so I create the context only when `mac` is set.

The kept-keys benchmark has a different form of the same fault. Its set-up encrypts 1,001 messages, decrypts the last one so that 1,000 keys are kept, encrypts one more and saves the blob. Only the decrypt and `skipped_count` are checked. `ratchet_encrypt` and `ratchet_save` are not declared `[[nodiscard]]`, unlike `ratchet_decrypt` and `ratchet_load`, so the compiler does not point out the ignored results either.

Here the consequence is an indeterminate value rather than a low number. `n` and `bl` are declared without an initialiser. Suppose `ratchet_save` returns -1 and leaves `bl` alone: the count is still 1000, so the present check passes, and the loop hands `ratchet_load` a length that was never set. At best that shows up as "round failed", which blames the round for a set-up problem. With the new lines `ready` is false, the benchmark is skipped with "setup", and no round runs.

For the floor I considered making each helper return `bool` and passing that up through every caller. It works, but every helper would need a new signature, and each place that calls one would need a branch of its own. A single member `ok` that turns false at the first failure and stays false carries the same information. The helpers keep their signatures, and the two benchmark loops are the only places that have to look at it.

I also considered calling `abort()` on failure. That is too blunt here, since one unavailable algorithm would take down the whole benchmark process, including benchmarks that do not use `Floor`. `SkipWithError` is the library's own way to say that one benchmark has no valid result, and this code already uses it in the kept-keys benchmark. A failed constructor needs no separate path: `ok` is already false when the loop starts, so the check at the end of the first iteration reports it.

Each OpenSSL call that returns a status is written as a further term of an `&&` chain assigned to `ok`. While everything succeeds, the calls run in the same order and with the same arguments as now, so the floor measures the same work plus a few predictable comparisons. Against an HMAC or a curve operation those comparisons should be negligible. Once something has failed, the short circuit keeps later calls from working on output that was never written, such as an uninitialised tag or shared secret.

I compare with 1 rather than testing for non-zero, because several `EVP_PKEY` functions return negative values on failure and those would count as true. `crypto_x25519_keypair` follows the other convention, where 0 is success, so it is compared with 0. Mixing the two up would make a healthy run report an error, which is the main thing to look at carefully in the constructor.

The pointers in the DH step need some care. If `EVP_PKEY_new_raw_public_key` returns null, `ok` goes false before `derive` is reached, and `derive` then leaves `d` null without creating a context. If key generation fails, `fresh` can stay null while `ok` is false, so the second `derive` does nothing with it. The contexts `d` and `kg` are still freed on every path, because `EVP_PKEY_CTX_free` accepts null.

In the two floor loops the `break` matters as much as the error. `SkipWithError` marks the run, but a range-based `for` over the state goes on until it is left explicitly. Without the `break`, a floor that had already failed would spin through the remaining iterations for nothing. Checking once per iteration, after `f.message()`, is enough because the flag is sticky: in the ping-pong loop it also covers a failure inside `f.dh_step()`.

In the kept-keys set-up I do not return early. When an error is set before the loop, the library runs no iterations, and the present code relies on that already. So one `SkipWithError("setup")` after the last set-up step is sufficient, and the message text stays the same. The encrypt loop also stops at the first failure, since continuing could not produce the 1,000 kept keys any more. Initialising the lengths to 0 means that no path reads an indeterminate value.

A healthy build should still run both floor benchmarks and the kept-keys benchmark without an error, which is the first thing to confirm. To exercise the failure side, I would temporarily flip a byte of `tag` before the decrypting `aead` call and check that both floor benchmarks show "floor failed". Passing `ratchet_save` a size of 0 for a moment should likewise give "setup" rather than "round failed". Neither experiment belongs in the benchmark itself, because it would alter the work being measured.

@@ -78,22 +78,24 @@
  * current key, make a key pair, derive again, and two root KDFs. */
 struct Floor {
     EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    EVP_MAC_CTX *hmac_ctx = EVP_MAC_CTX_new(mac);
+    EVP_MAC_CTX *hmac_ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
     EVP_CIPHER *chacha = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
     EVP_CIPHER_CTX *enc_ctx = EVP_CIPHER_CTX_new(), *dec_ctx = EVP_CIPHER_CTX_new();
     EVP_PKEY *own = nullptr;
+    /* False once a call has failed, and stays false: failing calls return
+     * early, so a floor made of them would look faster than it is. */
+    bool ok = true;
     uint8_t key[32], nonce[12] = {0}, aad[104], peer_pub[32];
     Floor() {
         char digest[] = "SHA256";
         OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
-        EVP_MAC_CTX_set_params(hmac_ctx, params);
-        EVP_CipherInit_ex(enc_ctx, chacha, nullptr, nullptr, nullptr, 1);
-        EVP_CipherInit_ex(dec_ctx, chacha, nullptr, nullptr, nullptr, 0);
         uint8_t priv[32];
-        crypto_x25519_keypair(priv, peer_pub);
+        ok = hmac_ctx && chacha && enc_ctx && dec_ctx && EVP_MAC_CTX_set_params(hmac_ctx, params) == 1 &&
+             EVP_CipherInit_ex(enc_ctx, chacha, nullptr, nullptr, nullptr, 1) == 1 &&
+             EVP_CipherInit_ex(dec_ctx, chacha, nullptr, nullptr, nullptr, 0) == 1 &&
+             crypto_x25519_keypair(priv, peer_pub) == 0;
         EVP_PKEY_CTX *kg = EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr);
-        EVP_PKEY_keygen_init(kg);
-        EVP_PKEY_keygen(kg, &own);
+        ok = ok && kg && EVP_PKEY_keygen_init(kg) == 1 && EVP_PKEY_keygen(kg, &own) == 1;
         EVP_PKEY_CTX_free(kg);
         memset(key, 3, sizeof key);
         memset(aad, 4, sizeof aad);
@@ -109,18 +111,17 @@
     void hmac(uint8_t *out) {
         static const uint8_t one = 1;
         size_t len = 0;
-        EVP_MAC_init(hmac_ctx, key, 32, nullptr);
-        EVP_MAC_update(hmac_ctx, &one, 1);
-        EVP_MAC_final(hmac_ctx, out, &len, 32);
+        ok = ok && EVP_MAC_init(hmac_ctx, key, 32, nullptr) == 1 && EVP_MAC_update(hmac_ctx, &one, 1) == 1 &&
+             EVP_MAC_final(hmac_ctx, out, &len, 32) == 1;
     }
     /* HKDF at its cheapest in OpenSSL 3: extract and expand on the reused
      * HMAC context (EVP_KDF_derive builds its own HMAC context every call and
      * costs more than twice as much). */
     void mac_of(const uint8_t *k, const void *in, size_t in_len, uint8_t *out) {
         size_t len = 0;
-        EVP_MAC_init(hmac_ctx, k, 32, nullptr);
-        EVP_MAC_update(hmac_ctx, (const uint8_t *)in, in_len);
-        EVP_MAC_final(hmac_ctx, out, &len, 32);
+        ok = ok && EVP_MAC_init(hmac_ctx, k, 32, nullptr) == 1 &&
+             EVP_MAC_update(hmac_ctx, (const uint8_t *)in, in_len) == 1 &&
+             EVP_MAC_final(hmac_ctx, out, &len, 32) == 1;
     }
     void hkdf(uint8_t *out, size_t out_len) {
         static const uint8_t salt[32] = {0};
@@ -139,13 +140,13 @@
         }
     }
     void aead(EVP_CIPHER_CTX *ctx, const uint8_t *in, uint8_t *out, uint8_t *tag, bool enc) {
-        int len;
-        EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nonce, enc);
-        if (!enc) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag);
-        EVP_CipherUpdate(ctx, nullptr, &len, aad, sizeof aad);
-        EVP_CipherUpdate(ctx, out, &len, in, kMsg);
-        EVP_CipherFinal_ex(ctx, out + len, &len);
-        if (enc) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag);
+        int len = 0;
+        ok = ok && EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nonce, enc) == 1;
+        if (!enc) ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag) == 1;
+        ok = ok && EVP_CipherUpdate(ctx, nullptr, &len, aad, sizeof aad) == 1 &&
+             EVP_CipherUpdate(ctx, out, &len, in, kMsg) == 1 &&
+             EVP_CipherFinal_ex(ctx, out + len, &len) == 1; /* 0 when the tag does not verify */
+        if (enc) ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag) == 1;
     }
     void message() {
         uint8_t material[32], mk[32], pt[kMsg], ct[kMsg], back[kMsg], tag[16];
@@ -161,22 +162,21 @@
         benchmark::DoNotOptimize(back);
     }
     void derive(EVP_PKEY *k, EVP_PKEY *peer, uint8_t *out) {
-        EVP_PKEY_CTX *d = EVP_PKEY_CTX_new(k, nullptr);
+        EVP_PKEY_CTX *d = ok ? EVP_PKEY_CTX_new(k, nullptr) : nullptr;
         size_t len = 32;
-        EVP_PKEY_derive_init(d);
-        EVP_PKEY_derive_set_peer(d, peer);
-        EVP_PKEY_derive(d, out, &len);
+        ok = ok && d && EVP_PKEY_derive_init(d) == 1 && EVP_PKEY_derive_set_peer(d, peer) == 1 &&
+             EVP_PKEY_derive(d, out, &len) == 1;
         EVP_PKEY_CTX_free(d);
     }
     void dh_step() {
         uint8_t dh[32], root[64];
         EVP_PKEY *peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_pub, 32);
+        ok = ok && peer;
         derive(own, peer, dh);
         hkdf(root, 64);
         EVP_PKEY *fresh = nullptr;
         EVP_PKEY_CTX *kg = EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr);
-        EVP_PKEY_keygen_init(kg);
-        EVP_PKEY_keygen(kg, &fresh);
+        ok = ok && kg && EVP_PKEY_keygen_init(kg) == 1 && EVP_PKEY_keygen(kg, &fresh) == 1;
         EVP_PKEY_CTX_free(kg);
         derive(fresh, peer, dh);
         hkdf(root, 64);
@@ -189,8 +189,13 @@
 
 void BM_FloorOneChain(benchmark::State &st) {
     Floor f;
-    for (auto _ : st)
+    for (auto _ : st) {
         f.message();
+        if (!f.ok) {
+            st.SkipWithError("floor failed");
+            break;
+        }
+    }
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_FloorOneChain);
@@ -200,6 +205,10 @@
     for (auto _ : st) {
         f.dh_step();
         f.message();
+        if (!f.ok) {
+            st.SkipWithError("floor failed");
+            break;
+        }
     }
     st.SetItemsProcessed(st.iterations());
 }
@@ -211,15 +220,16 @@
     Pair p;
     uint8_t pt[kMsg], msg[kMsg + RATCHET_OVERHEAD], out[kMsg];
     memset(pt, 0x61, sizeof pt);
-    size_t n, m;
-    for (int i = 0; i <= 1000; i++)
-        ratchet_encrypt(p.a, pt, kMsg, msg, sizeof msg, &n);
-    if (ratchet_decrypt(p.b, msg, n, out, sizeof out, &m) != 0) st.SkipWithError("setup"); /* keeps 1000 */
-    ratchet_encrypt(p.a, pt, kMsg, msg, sizeof msg, &n);
+    size_t n = 0, m = 0;
+    bool ready = true;
+    for (int i = 0; ready && i <= 1000; i++)
+        ready = ratchet_encrypt(p.a, pt, kMsg, msg, sizeof msg, &n) == 0;
+    ready = ready && ratchet_decrypt(p.b, msg, n, out, sizeof out, &m) == 0; /* keeps 1000 */
+    ready = ready && ratchet_encrypt(p.a, pt, kMsg, msg, sizeof msg, &n) == 0;
     std::vector<uint8_t> blob(RATCHET_BLOB_MAX), next(RATCHET_BLOB_MAX);
-    size_t bl, nl;
-    ratchet_save(p.b, blob.data(), blob.size(), &bl);
-    if (p.b->skipped_count != 1000) st.SkipWithError("setup");
+    size_t bl = 0, nl = 0;
+    ready = ready && ratchet_save(p.b, blob.data(), blob.size(), &bl) == 0 && p.b->skipped_count == 1000;
+    if (!ready) st.SkipWithError("setup"); /* the loop then runs no round */
     for (auto _ : st) {
         ratchet_state *s = nullptr;
         if (ratchet_load(&s, blob.data(), bl) != 0 || ratchet_decrypt(s, msg, n, out, sizeof out, &m) != 0 ||
